The check of a character drawing passes an outline as long as its characters are command letters, separators and plain numbers. It does not notice a line with one coordinate, numbers after a close command, or an outline that begins without a move, so such a mistake only shows up as a wrong picture. An outline that is not blank should have to start with M or m. Each command should need complete sets of its numbers, with a single 0 or 1 for each arc flag. The message should quote the faulty place. Correct outlines, including compactly written arc flags, must still pass at the same cost.

DrawingRules::path treats an outline as a stream of characters. Each step of its loop takes a separator, one of the twenty command letters, or a number. Arc letters and numbers are charged to the budget, and nothing records which letter came last or how many numbers followed it. The loop therefore answers whether the characters are allowed and whether the drawing is cheap enough, but not whether the outline makes sense.

The gap is easy to see with M0 0L10. The loop takes M, two numbers, L and one number, spends 3, and finishes without a Defect, although a line needs two coordinates. The same happens with 10 10L5 5, which has no starting point, and with M0 0z5 5, where numbers follow a command that takes none. What the painter then does with such data still has to be checked, but it probably stops early or leaves out a segment without telling anybody.

That matters because these rules are the place where a character file is supposed to be refused with a readable message. A Defect has a text, and the reader adds file and line. A dropped coordinate is an ordinary mistake when somebody edits an outline by hand, and a missing piece of a face is a much worse hint than a message that quotes the command.

The first design question is whether to count numbers inside the existing loop or to check the commands separately. Counting in the loop looks smaller, but it would change which complaint comes first. An outline with both a missing coordinate and a bad character further on would be refused with a new text instead of the present one. I prefer to leave the character loop in charge and to run the command check after it. Whatever the loop refuses today, for a bad number or for the budget, is then still refused with the same words.

The second reason for a separate step is the arc. Its fourth and fifth numbers are flags, and the path grammar of SVG allows a flag to be followed directly by the next value. Tools that shorten drawings write a5 5 0 0110 10, where 0110 stands for flag 0, flag 1 and the coordinate 10. takeNumber reads 0110 as one number. A counter in the present loop would find five numbers after a and refuse a correct outline that passes today.

Splitting the flags inside the loop would solve that, but it would also alter the cost, because 0110 would be charged as three numbers instead of one. For M0 0a5 5 0 0110 10 the loop spends 20 for the arc and 7 for the numbers, 27 in total. I want that to remain 27, so that a drawing close to maxCost does not go over it because of a check that has nothing to do with cost.

So checkCommands walks the outline a second time and spends nothing. It is a free function next to isTransform, since it needs no state of DrawingRules and the header can stay as it is. The extra walk is linear, and it only happens for an outline that has already passed the length limit and the budget, so I see no reason to merge the two passes for speed.

The knowledge about commands belongs in one place. numbersOf returns how many numbers one use of a letter takes, and an empty optional for anything that is no command. The character loop can ask the same function instead of searching a string of letters, so the two passes cannot disagree about what a command is. The set must be exactly the present one: M, L, H, V, C, S, Q, T, A and Z in both cases. isArc serves the charge in the loop as well as the flags.

Repetition needs care, because a command letter may be followed by several sets of numbers. M0 0 10 10 20 20 is valid, and so is L1 1 2 2. After one complete set, checkCommands therefore takes another as long as the next character is no command letter. With L1 1 2 the second set is incomplete and the outline is refused. For z the count is 0, so repeating would never advance. The repeat loop only runs for a count above 0, and any number left after z is a Defect.

Under the new rules M0 0L10 passes the character loop with its cost of 3 as before. Then M takes 0 and 0, L takes 10, and no second number follows. The Defect reads: "L10" in an outline is wrong: L takes 2 numbers at a time. For M0 0a5 5 0 0110 10 the walk takes 5, 5 and 0, then the flags 0 and 1, then 10 and 10, and accepts the outline. The outline 10 10L5 5 is refused because it does not start with M or m.

The flags become stricter than they are now. The loop accepts 2 or 1.0 in a flag position, since both are plain numbers. takeFlag accepts a single 0 or 1 and nothing else. With 1.0 as the first flag it takes the 1, and the point that follows is no second flag, so the outline is refused. As a bare count of seven would be a confusing message in that case, the text for an arc also says that the fourth and fifth numbers must be 0 or 1.

Some leniency should remain. An empty outline, or one of blanks alone, passes the loop today and draws nothing, so I let it through. Runs of separators are skipped as the loop skips them, and a comma directly after a letter is no error either. Tightening that would refuse drawings that have all their numbers, which is not the purpose here. Splitting a number such as 01. at the flags can leave a lone point, so takeArguments passes each ordinary number through plainNumber rather than only testing that something was taken.

The message quotes at most 20 characters from the command letter on, the same length that the loop uses for a bad number. Quoting the whole outline would be useless for a long one. Starting at the letter shows the command that is wrong even when the missing number belongs to a later set. The Defect carries no line of its own, so its line stays 0, which means the line being read.

Tests should pin down one incomplete use for each count, numbers after z, a first command other than M or m, and a flag of 2. On the accepting side they should cover repeated sets, small and capital letters, numbers joined by a sign or a point, compact flags and a blank outline. One more case should combine a missing coordinate with a later bad character and expect the present complaint about the number. Any existing test that feeds path a deliberately meaningless run of letters or numbers would now be refused, so that has to be checked as well.

@@ -5,7 +5,9 @@
  * chosen by its Kind, and records ids, gradients and top-level groups. Paint references are kept
  * with the line where each was first seen and resolved only at the end, so a gradient may be
  * defined after it is used. Path numbers, arcs and shapes all add to one cost that stops the check
- * with a Defect once it is over budget.
+ * with a Defect once it is over budget. An outline whose characters and cost are fine is then
+ * walked once more, command by command, to see that it starts with a move and that no command
+ * lacks a number.
  */
 #include "narrator/drawing_rules.h"
 
@@ -31,6 +33,10 @@
 constexpr int costOfArc = 20;
 // Largest stroke-width allowed, passed to plainNumber as its limit.
 constexpr double maxStrokeWidth = 40;
+// Places of the two flags among the numbers of an arc, counted from 0. A flag is a single 0 or 1,
+// and the next number may follow it without a separator.
+constexpr int firstFlagOfArc = 3;
+constexpr int lastFlagOfArc = 4;
 
 enum class Kind { Number, Width, Numbers, Share, Paint, Colour, Word, Id, Path, Transform };
 
@@ -93,6 +99,46 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool isArc(QChar letter)
+{
+    return letter == u'A' || letter == u'a';
+}
+
+/// How many numbers one use of an outline's command takes; none if `letter` is no command.
+std::optional<int> numbersOf(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'Z':
+    case u'z':
+        return 0;
+    case u'H':
+    case u'h':
+    case u'V':
+    case u'v':
+        return 1;
+    case u'M':
+    case u'm':
+    case u'L':
+    case u'l':
+    case u'T':
+    case u't':
+        return 2;
+    case u'S':
+    case u's':
+    case u'Q':
+    case u'q':
+        return 4;
+    case u'C':
+    case u'c':
+        return 6;
+    case u'A':
+    case u'a':
+        return 7;
+    default:
+        return {};
+    }
+}
+
 // Only #rgb and #rrggbb; "none" is accepted separately by paint().
 bool isColour(QStringView text)
 {
@@ -108,6 +154,14 @@
     return c == u' ' || c == u',' || c == u'\n' || c == u'\t' || c == u'\r';
 }
 
+/// Takes all separators at the front of `text` off it.
+void skipSeparators(QStringView& text)
+{
+    while (!text.isEmpty() && isSeparator(text[0])) {
+        text = text.sliced(1);
+    }
+}
+
 /// Takes the number at the front of `text` off it; empty if there is none.
 QStringView takeNumber(QStringView& text)
 {
@@ -124,6 +178,33 @@
     const QStringView number = text.first(end);
     text = text.sliced(end);
     return number;
+}
+
+/// Takes the flag of an arc at the front of `text` off it; false if there is none.
+bool takeFlag(QStringView& text)
+{
+    if (text.isEmpty() || (text[0] != u'0' && text[0] != u'1')) {
+        return false;
+    }
+    text = text.sliced(1);
+    return true;
+}
+
+/// Takes the `count` numbers for one use of the command `letter` off the front of `text`, and the
+/// separators around them; false if one is missing.
+bool takeArguments(QStringView& text, QChar letter, int count)
+{
+    skipSeparators(text);
+    for (int i = 0; i < count; ++i) {
+        // takeNumber would read the flags and the coordinate of "0110" as one number.
+        const bool isFlag = isArc(letter) && i >= firstFlagOfArc && i <= lastFlagOfArc;
+        const bool good = isFlag ? takeFlag(text) : plainNumber(takeNumber(text)).has_value();
+        if (!good) {
+            return false;
+        }
+        skipSeparators(text);
+    }
+    return true;
 }
 
 /// One or more of matrix(), translate(), rotate() and scale().
@@ -153,6 +234,36 @@
     return true;
 }
 
+/// Throws a Defect unless the outline starts with M or m and every command has complete sets of
+/// its numbers. A blank outline is allowed. The characters must have been checked before.
+void checkCommands(QStringView data)
+{
+    QStringView rest = data;
+    skipSeparators(rest);
+    if (!rest.isEmpty() && rest[0] != u'M' && rest[0] != u'm') {
+        throw Defect{u"the outline \"%1\" does not start with M or m"_s.arg(rest.left(20))};
+    }
+    const auto atNumber = [&rest] { return !rest.isEmpty() && !numbersOf(rest[0]); };
+    // Each round starts at a command letter and takes all numbers up to the next one.
+    while (!rest.isEmpty()) {
+        const QStringView command = rest;
+        const QChar letter = rest[0];
+        const int count = numbersOf(letter).value_or(0);
+        rest = rest.sliced(1);
+        bool good = takeArguments(rest, letter, count);
+        // Further numbers use the same command again, so "L1 1 2 2" draws two lines.
+        while (good && count > 0 && atNumber()) {
+            good = takeArguments(rest, letter, count);
+        }
+        // Only Z and z can have numbers left over here.
+        if (!good || atNumber()) {
+            const QString flags = isArc(letter) ? u", the fourth and fifth each 0 or 1"_s : QString();
+            throw Defect{u"\"%1\" in an outline is wrong: %2 takes %3 numbers at a time%4"_s.arg(
+                command.left(20), command.first(1), QString::number(count), flags)};
+        }
+    }
+}
+
 } // namespace
 
 bool isWord(QStringView text)
@@ -322,8 +433,8 @@
         const QChar c = rest[0];
         // Command letters and separators cost nothing, except A and a, which cost as much as a
         // shape. Each number costs 1, so "M0 0L10 10" costs 4.
-        if (isSeparator(c) || u"MmLlHhVvCcSsQqTtAaZz"_s.contains(c)) {
-            spend(c == u'A' || c == u'a' ? costOfArc : 0);
+        if (isSeparator(c) || numbersOf(c)) {
+            spend(isArc(c) ? costOfArc : 0);
             rest = rest.sliced(1);
             continue;
         }
@@ -334,6 +445,8 @@
         }
         spend(1);
     }
+    // Comes last, so a bad character or too high a cost is reported before a missing number.
+    checkCommands(data);
 }
 
 void DrawingRules::spend(int cost)
